Some audio tests do not run the length of audio they are meant to. The two sample-rate tests count their blocks at 44.1 kHz whatever rate they have just announced, so 192 kHz gets under a quarter of its intended 0.25 s and 22.05 kHz gets about double. The recovery time after NaN and infinities also scales with strictness, so a lenient run demands a faster recovery than a strict one. Give each announced rate the same length of audio, and hold modules to the same one-second recovery limit at every strictness. Stricter runs should also check that the output stays finite after that second.

Both faults come from blocksFor, which turns a length in seconds into a number of blocks. It multiplies the seconds by kDefaultSampleRate, whatever rate the instance is running at, and then always passes the result through validation.scaled. The first step is wrong for a test that has announced another rate. The second step is wrong for a length that is a limit on the module and not an amount of work.

The sample-rate tests show the first fault. For 0.25 s in blocks of 512, blocksFor computes 11025 frames and returns 21 blocks at the default strictness. Twenty-one blocks are 10752 frames, which is about 0.24 s at 44.1 kHz but only 0.056 s at 192 kHz. At 22050 Hz the same 21 blocks last about 0.49 s. The comment on kSecondsPerCase promises that amount of audio per sample rate, so the count contradicts it.

The shortfall is worst at high rates, and those are where it matters. A delay line or smoothing time that a module sizes in seconds takes more frames to fill at 192 kHz than at 44.1 kHz. A module with a buffer too short for the high rate may never reach the faulty part of it within 0.056 s. The present count can therefore let such a module pass simply because the test stops early.

With the rate taken into account, 192000 Hz gives 48000 frames and 93 whole blocks of 512, which is about 0.248 s. At 22050 Hz the result is 5512.5 frames and 10 whole blocks, about 0.23 s. At 44100 Hz the count stays at 21. The lowest rate does run fewer blocks than today, but it still covers the length that the constant asks for, and that is the meaning I want the constant to have.

The second fault is in nonFiniteSignals. Its comment says that the output must be finite after a second of finite input, yet the number of recovery blocks comes from blocksFor and so depends on strictness. The factor is proportional to the strictness up to the default of 5 and reaches 4 at strictness 10. Only the last recovery block is required to be finite, so the scaled count is in effect the deadline that the module has to meet.

Take a module that needs half a second to flush NaN out of its state. At the default strictness there are 86 recovery blocks, so its output is finite long before the last one and it passes. At strictness 1 the count drops to about 17 blocks, roughly 0.2 s, and the same module fails. At strictness 10 there are 344 blocks, so even a module that needs three seconds passes. The most lenient setting makes the harshest demand, which is the reverse of what strictness is for.

I split the calculation in two. blocksIn gives the plain number of whole blocks for a length at a given rate, with a minimum of one, and blocksFor scales that number by strictness. The recovery deadline uses blocksIn directly, so it is 86 blocks at any strictness. The rate parameter of blocksFor defaults to kDefaultSampleRate, because a running instance is switched on at 44.1 kHz and the calls that pass no rate should keep the counts they get now.

For the recovery loop I run the larger of the fixed deadline and the scaled count, and I require finite output from the block that completes the deadline onwards. At strictness 1 the loop now runs 86 blocks and checks the 86th. At the default it also runs 86 and checks the 86th, exactly as today. At strictness 10 it still runs 344 blocks, but the 86th and every later one must be finite, not just the 344th.

One alternative is to run a fixed second and stop there at every strictness. That would fix the deadline, but it would take away the longer observation that strict runs make today, and a module that turns non-finite again after two seconds would slip through. Keeping the scaled count as the length of the run, and only the deadline fixed, loses none of the checks made at the default strictness or above.

In their block loops the two rate tests differ only in the signals they feed: one alternates sine and noise, the other feeds noise alone. I move their block loop into one helper, processAtRate, which takes the rate and the signals for even and odd blocks. The count then uses the same rate that labels the problem, and neither test can fall back to the default rate by leaving out an argument. The label text remains the rate in whole hertz followed by " Hz".

I leave the part of ratesWhileRunning that changes rates from the UI thread as it is. Its length is a wall-clock duration and not a number of blocks, so this miscount does not affect it. The pass-through comparison probably does not depend on the requireFinite flag either, so a pass-through module should be held to exact output throughout recovery, as before. I also include the algorithm header, because std::max is used here and should not depend on another header bringing it in.

The cost is some extra processing at the high rates, 93 blocks in place of 21 at 192 kHz, which is small next to the 11025 single-frame blocks that the same calculation yields for a block size of 1. A test of this should pin down the counts at 22050, 44100 and 192000 Hz. It should also use a module that recovers in about half a second, which must pass at strictness 1, and one that needs about two seconds, which must fail at strictness 10.

@@ -2,6 +2,7 @@
 // running, in-place buffers, hostile signals; for a pass-through effect the output
 // equals the input bit for bit, and no effect turns finite input into non-finite
 // output.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -29,8 +30,11 @@
 constexpr int32_t kRateBlock = 512;
 // All at most kLargestBlock, the size probePassThrough's rig is built with.
 constexpr int32_t kProbeBlocks[] = {64, 512, 127, 4096, 1};
-// Audio per block size, per sample rate and per signal at the default strictness.
+// Audio per block size, per sample rate and per signal at the default strictness, timed at the
+// rate the instance runs at.
 constexpr double kSecondsPerCase = 0.25;
+// How long a module may take to give finite output again after NaN and infinities. Never scaled
+// by the strictness: it is a limit the module is held to, not an amount of work.
 constexpr double kRecoverySeconds = 1.0;
 constexpr auto kRunningRateDuration = std::chrono::milliseconds(400);
 constexpr Signal kFiniteSignals[] = {Signal::Silence,    Signal::Noise,      Signal::FullScaleNoise,
@@ -39,12 +43,19 @@
 constexpr Signal kNonFiniteSignals[] = {Signal::Nan, Signal::PositiveInfinity,
                                         Signal::NegativeInfinity};
 
-// Number of blocks of `blockSize` that make up `seconds` at 44.1 kHz, scaled.
-int blocksFor(const Validation& validation, double seconds, int32_t blockSize) {
-    // 0.25 s is 11025 frames, so blocks of 512 run 21 times, blocks of 8193 once and blocks of 1
-    // run 11025 times, before scaling. The max keeps at least one block.
-    const double frames = seconds * kDefaultSampleRate;
-    return validation.scaled(std::max(1, static_cast<int>(frames / blockSize)));
+// Number of whole blocks of `blockSize` in `seconds` of audio at `rate`, at least one.
+int blocksIn(double seconds, int32_t blockSize, float rate) {
+    // 0.25 s at 44.1 kHz is 11025 frames: 21 blocks of 512, one of 8193 or 11025 of 1. At 192 kHz
+    // it is 48000 frames, which makes 93 blocks of 512.
+    const double frames = seconds * rate;
+    return std::max(1, static_cast<int>(frames / blockSize));
+}
+
+// The same number scaled by the strictness, for amounts of work. `rate` is the rate the instance
+// runs at: 44.1 kHz unless the test has announced another.
+int blocksFor(const Validation& validation, double seconds, int32_t blockSize,
+              float rate = kDefaultSampleRate) {
+    return validation.scaled(blocksIn(seconds, blockSize, rate));
 }
 
 // Processes one block and notes what is wrong with its output, with `where`.
@@ -133,6 +144,19 @@
     return running.problems().outcome();
 }
 
+// Processes the audio due to one sample rate, which the module has just been told: `even` in the
+// blocks with even numbers, `odd` in the others. The blocks are counted at that rate, so that
+// every rate gets the same length of audio.
+void processAtRate(RunningInstance& running, Validation& validation, float rate, Signal even,
+                   Signal odd) {
+    const std::string where = std::to_string(static_cast<int>(rate)) + " Hz";
+    const int blocks = blocksFor(validation, kSecondsPerCase, kRateBlock, rate);
+    for (int block = 0; block < blocks; ++block) {
+        processChecked(running, validation, block % 2 == 0 ? even : odd, kRateBlock, false, true,
+                       where);
+    }
+}
+
 Outcome ratesWhileSuspended(Validation& validation, RunningInstance& running) {
     EffectInstance& instance = running.instance();
     for (const float rate : kSampleRates) {
@@ -143,10 +167,7 @@
         instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         instance.dispatch(effSetBlockSize, 0, kRateBlock);
         instance.dispatch(effMainsChanged, 0, 1);
-        for (int block = 0; block < blocksFor(validation, kSecondsPerCase, kRateBlock); ++block) {
-            processChecked(running, validation, block % 2 == 0 ? Signal::Sine : Signal::Noise,
-                           kRateBlock, false, true, std::to_string(static_cast<int>(rate)) + " Hz");
-        }
+        processAtRate(running, validation, rate, Signal::Sine, Signal::Noise);
     }
     return checkedOutcome(running, validation);
 }
@@ -158,10 +179,7 @@
         // Here the rate changes while the instance stays resumed, between blocks on the same
         // thread.
         instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        for (int block = 0; block < blocksFor(validation, kSecondsPerCase, kRateBlock); ++block) {
-            processChecked(running, validation, Signal::Noise, kRateBlock, false, true,
-                           std::to_string(static_cast<int>(rate)) + " Hz");
-        }
+        processAtRate(running, validation, rate, Signal::Noise, Signal::Noise);
     }
     // ... and from the UI thread while the audio thread processes.
     size_t next = 0;
@@ -212,12 +230,17 @@
 
 Outcome nonFiniteSignals(Validation& validation, RunningInstance& running) {
     processSignals(running, validation, kNonFiniteSignals, false);
-    // Finite input again: after a second of it the output must be finite once more.
-    const int recovery = blocksFor(validation, kRecoverySeconds, kRateBlock);
-    for (int block = 0; block < recovery; ++block) {
-        // Only the last recovery block must be finite. At 44.1 kHz one second is 86 blocks of 512
-        // before scaling, so earlier blocks may still carry non-finite output.
-        processChecked(running, validation, Signal::Noise, kRateBlock, false, block == recovery - 1,
+    // Finite input again: after a second of it the output must be finite once more, whatever the
+    // strictness.
+    const int recovery = blocksIn(kRecoverySeconds, kRateBlock, kDefaultSampleRate);
+    // A stricter run goes on past that second to see that the output stays finite; a more lenient
+    // one still gives the module all of it.
+    const int blocks = std::max(recovery, blocksFor(validation, kRecoverySeconds, kRateBlock));
+    for (int block = 0; block < blocks; ++block) {
+        // At 44.1 kHz one second is 86 blocks of 512: the first 85 may still carry non-finite
+        // output, the 86th and all later ones may not.
+        const bool requireFinite = block >= recovery - 1;
+        processChecked(running, validation, Signal::Noise, kRateBlock, false, requireFinite,
                        "finite input after NaN and infinities");
     }
     return checkedOutcome(running, validation);
